When the desktop has no viewer to start, each request for a local file opens another window of the program's own viewer. Asking for the same record repeatedly leaves a pile of windows, the older ones with outdated text, and help pages pile up the same way.

Asking again for a file whose window is still open should leave one window. If the text is unchanged, that window comes to the front as the user left it. Changed text, or an HTML page, appears fresh in its place, at the requested anchor. A late opener failure must not put an older request's page over a newer one.

OpenLocalFile reads the page, asks the desktop to open the file, and falls back to showOwn when that fails. showOwn does nothing but call ShowViewerPage, which opens a new window on every call. Nothing remembers that a window for the same file is already there, so the number of windows grows with the number of requests. This happens only where the desktop cannot start a viewer, but there it happens on every request.

The callers make this easy to run into. The operation log passes its filePath() to openFile, and the help command passes a URL built from a topic to openUrl, so the same few files are probably requested again and again. For a log the pile is also misleading, because each window keeps the text that was read when it was asked for. An old window looks just like the current one but lacks the newest entries.

I want the fallback to keep a small list of its open windows, with one entry per file. The key is the absolute path taken from the URL's local file, which leaves out the anchor. Two help topics in one HTML page therefore share a window, and a relative path matches the absolute path of the same file. I do not resolve symbolic links, so a file reached through two different links still gets two windows, which seems harmless.

An open window can be treated in two ways. If the file is plain text and the text equals what the window already shows, I keep the window, restore it if it is minimised, and bring it to the front. That preserves the scroll position and the selection, which matters in a viewer meant for reading and copying. In the other case I open a fresh window with ShowViewerPage, give it the old window's geometry and then close the old one. I could push new text into the public ViewerText instead, but that would repeat here what TextViewer does when it builds its contents. HTML always takes the second way, because the reader may have followed links since, and the requested anchor should be what appears.

The late failure needs care. OpenWithDesktop may return true and call its callback later, so an earlier request can fail after a later one has already shown its page. Today that merely adds a window, but with one window per file it would replace newer text with older text. I therefore number the requests in OpenLocalFile and store the number with the window. When a lower number arrives, it only raises the window that is there. Reading the file again in the callback would also give current text, but it could not tell which of two help anchors was requested last.

Window lifetime is the other trap. A viewer deletes itself when closed, so I hold it in a QPointer. The deletion may be deferred, and then a closed window still exists for a moment and could be mistaken for an open one. I therefore count a viewer as open only while it is visible, and a minimised window still meets that test. Entries for closed windows are dropped at the start of each fallback, so their text is not kept indefinitely. When a window is replaced, the new one is shown before the old one closes, so there is no moment at which the last window of the application is gone.

The list is a function-local static and not a member of SystemDesktop. A late failure can arrive after replaceDesktop has taken the desktop object away, and a callback that held a pointer to it would then be dangling. The callback captures only values: the URL, the page and the request number.

Take a log at /tmp/log.txt containing "start", with no opener installed. Two openFile calls give two windows under the present code, and one window, raised by the second call, under the new code. If the file reads "start stop" by the second call, the present code leaves one window with "start" and another with "start stop", while the new code leaves only the latter. Now suppose request 1 read "start" and is still waiting for its opener, and request 2 shows "start stop" at once. When request 1 then fails, the present code adds a window with "start", and the new code raises the existing one.

A test should count the visible TextViewer windows after repeated requests without an opener, for both unchanged and changed text. It should also check that an unchanged file keeps the same window object, that two anchors of one HTML page leave one window, and that a file opened again after its window was closed gets a new window. The late failure deserves its own case with an opener that fails slowly for the first request. The result of OpenLocalFile does not change: it is still false when the page cannot be read, and true otherwise.

@@ -1,17 +1,71 @@
 #include "Desktop.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "DesktopOpener.h"
 #include "TextViewer.h"
 
 namespace {
+
+// An open window of the program's own viewer and what it shows.
+struct OwnViewer {
+    QString path;  // of the file: absolute, without an anchor
+    QPointer<TextViewer> window;
+    QString plainText;
+    int request;  // the latest request that it answers
+};
+
+// The open windows, one for a file. They are no part of a Desktop: an opener
+// can report its failure after the desktop that asked was replaced.
+std::vector<OwnViewer>& OwnViewers()
+{
+    static std::vector<OwnViewer> viewers;
+    return viewers;
+}
+
+// Shows the page of a local file in the program's own viewer. A window that
+// shows the same text already, or the page of a later request, is brought to
+// the front as it is; any other window of the file gives way to a new one.
+void ShowOwnViewer(const QUrl& file, const ViewerPage& page, int request)
+{
+    std::vector<OwnViewer>& viewers = OwnViewers();
+    // A closed window may still wait for its deletion, but is not visible.
+    const auto isClosed = [](const OwnViewer& viewer) { return !viewer.window || !viewer.window->isVisible(); };
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), isClosed), viewers.end());
+
+    const QString path = QFileInfo(file.toLocalFile()).absoluteFilePath();
+    const auto shown = std::find_if(viewers.begin(), viewers.end(),
+                                    [&path](const OwnViewer& viewer) { return viewer.path == path; });
+    if (shown == viewers.end()) {
+        viewers.push_back({path, ShowViewerPage(page), page.plainText, request});
+        return;
+    }
+
+    TextViewer* const window = shown->window;
+    const bool sameText = page.htmlPage.isEmpty() && page.plainText == shown->plainText;
+    if (sameText || request < shown->request) {
+        shown->request = std::max(shown->request, request);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // The new window comes first, so that the last window is never closed.
+    TextViewer* const successor = ShowViewerPage(page);
+    successor->restoreGeometry(window->saveGeometry());
+    *shown = {path, successor, page.plainText, request};
+    window->close();
+}
 
 // Opens a local file in the desktop's viewer, or in the program's own when
 // the desktop has none to start. False only when the file cannot be read:
@@ -21,7 +75,8 @@
 {
     const std::optional<ViewerPage> page = ReadViewerPage(file);
     if (!page) return false;
-    const auto showOwn = [page = *page] { ShowViewerPage(page); };
+    static int lastRequest = 0;
+    const auto showOwn = [file, page = *page, request = ++lastRequest] { ShowOwnViewer(file, page, request); };
     if (!OpenWithDesktop(file, showOwn)) showOwn();
     return true;
 }
